The tests of the immediate window cover a phrase that stops at a single break. A phrase may call FunctionBreak several times in one run, and nothing here says what a later break finds. I want tests for a run with two breaks. The second window must see the globals that the first window and the code in between left. Time must add up across both breaks without being renewed, and a statement stopped at its limit at either break must end only itself. This matters because a clock or stop state that goes wrong on the second pause would go unnoticed today.

The timing table describes a phrase, what is typed at its break, what the pane shows and how the run ends. The typed statements are one flat `QStringList`, and the loop queues exactly one `answerForm` handler per case. A case can therefore describe only a phrase that calls `FunctionBreak` once. That is a limit of the table, not of the program, because phrase code is free to break as often as it likes.

The scripted seam fails a test when a form is shown that nobody scripted. If I gave the present table a body with two `FunctionBreak` calls, the first window would consume the only queued handler and the second would fail for want of an answer. So the need cannot be met by new rows alone. The row type has to be able to say which statements belong to which break.

The second break deserves its own cases because of how the engine's clock is meant to work. Each break holds a pause for as long as its window is open, and the clock is documented to go on from where it stopped. One pause and resume can look right while a second one loses or renews the time already used. The state that says a nested call was stopped is similar: it has to be clean again when the next window opens.

I make `typed` a `QList<QStringList>`, with one inner list per break in the order the breaks happen. The alternative is to leave `typed` flat and put a second field for later breaks at the end of `Case`. That would leave the four present rows alone, but every row with two breaks would have to spell out `runError` and `runErrorLine` just to reach the new field, and the first break would be treated differently from the rest. One extra pair of braces in four rows is the smaller price.

The loop then queues one form handler per inner list before the run starts. The seam answers in order, so the first list goes to the first window and the second list to the second. Each handler captures its own copy of the list, so it does not depend on the loop variable. An empty inner list is meaningful too: the author closes the window without typing anything, and the run goes on.

Take the row whose phrase is busy for 400 ms, breaks, is busy for 400 ms, breaks again and is then busy for 700 ms, under the 1200 ms limit. The phrase asks for 1500 ms of its own, so it has to fail with the limit text and never print "after". If the second pause renewed the clock, the last stretch would need only 700 ms and the phrase would end normally. If only the first pause renewed it, 400 plus 700 is 1100 ms, which would also fit. Either fault therefore makes the row fail.

Those numbers also leave room for a slow machine. At the second break the phrase has used about 800 ms, so 400 ms remain before the limit could strike too early and leave the second window unasked. The opposite row uses three stretches of 300 ms, 900 ms in all, while each break runs a statement of 900 ms. The statements alone take longer than the run's whole limit, so that row passes only if neither of them is charged to the run. Its spare time is 300 ms, the same as in the present row with 600 and 300 ms.

Stopped statements need three rows. In the first, an endless loop is stopped at each break, and ordinary statements around those loops still read and change `__c`. It starts at 7, the first window sets it to 8 after its loop was stopped, and the second window prints 8, stops another loop and then prints 9. The pane must also show "between" and "after", so the phrase itself is known to have gone on after each window.

The other two rows look at how the run ends. In one, the first window is closed without a statement, the second stops an endless loop and fails on `nosuch()`, and then the phrase throws its own error. The throw is on the third line of the body, after the `busy` line and the function header, so the expected line is 5. In the other, both windows stop a loop and the phrase then loops for ever itself, so the run's own limit still has to end it.

The check on the limit text has to follow. Today it allows at most 1 line with that text when `c.typed` contains `while (1);` and none otherwise. With a loop stopped at both breaks there are two honest error lines, and a bound of 1 would reject the correct result. I count the endless statements over all breaks and compare with that count. For a row with a single stopped loop the expected number is still 1, and for a row without one it is still 0.

I also turn that comparison from an upper bound into an equality. One of the two present rows with a stopped statement already expects the error line in the pane, and the present bound already excludes a second one, so exactly one line per stopped statement is pinned for that row today, and the equality asks the same of the other, which expects only `[BREAK]`. Beside it I compare the number of `[BREAK]` lines with the number of inner lists. This ties the shape of a row to its phrase and gives a clearer failure than an unused handler would.

The stopped statement's error line is currently put together inside one row, and the new rows need the same text several times. I give it the name `stoppedText` next to `limitText`, built from the same parts, and the present row uses it as well. The expected text does not change.

Globals are better pinned outside the timing table, in a small test that compares the whole pane. `counter` starts at 1, the first window sets it to 5, the phrase multiplies it by 10 and prints "between 50", and the second window prints 50 and adds 1, so the phrase ends with "after 51". A second window working on stale values would print 5 or 10 instead. Comparing the full list also shows that every line appears once and in its place. `enterLine` checks the editor of each window on the way.

The cost is time, because endless statements have to reach their limit. The row with two stopped loops and an endless phrase takes about 3.6 seconds, three times the 1.2 second limit, which stays far below the 15 seconds after which `LastResort` interrupts the engine. Nothing outside the tests changes. I leave out a break opened by a statement typed at a break, since that is nesting and not repetition, and what should happen there would have to be settled first.

@@ -104,6 +104,37 @@
   EXPECT_EQ(lines[6], "[DumpText] after 99");
 }
 
+// A later break of the same run opens a window of its own. It sees what the
+// statements of the earlier break and the code in between left.
+TEST_F(ImmediateWindowTest, ALaterBreakSeesWhatTheEarlierOneAndTheRunLeft) {
+  ASSERT_TRUE(host_.engine().addCode("function Twice() {\n"
+                                     "  counter = 1;\n"
+                                     "  FunctionBreak();\n"
+                                     "  counter = counter * 10;\n"
+                                     "  DumpText('between ' + counter);\n"
+                                     "  FunctionBreak();\n"
+                                     "  DumpText('after ' + counter);\n"
+                                     "}"));
+  seam_->answerForm([](QWidget* form) { enterLine(form, "counter = 5"); });
+  seam_->answerForm([](QWidget* form) {
+    enterLine(form, "?counter");
+    enterLine(form, "counter = counter + 1");
+  });
+  host_.engine().run("Twice");
+  EXPECT_TRUE(seam_->allAnswersUsed());
+  const QStringList expected = {
+      "[BREAK]",
+      "[IMMEDIATE] counter = 5",
+      "[DumpText] between 50",
+      "[BREAK]",
+      "[IMMEDIATE] DumpText (counter );",
+      "[DumpText] 50",
+      "[IMMEDIATE] counter = counter + 1",
+      "[DumpText] after 51",
+  };
+  EXPECT_EQ(texts(), expected) << texts().join('|').toStdString();
+}
+
 // The author may take longer than the run's time limit, and a statement
 // that never ends is stopped without ending the break or the run.
 TEST_F(ImmediateWindowTest, NeitherThinkingNorAnEndlessStatementHoldsTheRun) {
@@ -152,43 +183,75 @@
 // clock stands meanwhile: afterwards the run has what it had at the break,
 // neither used up by the statements nor renewed. A statement stopped at
 // its limit ends only itself: the statements after it, the run's own
-// errors and the run's own limit are told as without it.
+// errors and the run's own limit are told as without it. A run may break
+// more than once; all of this holds at each of its breaks.
 TEST_F(ImmediateWindowTest, AStatementAtABreakIsTimedAloneAndTheRunGoesOnAsItWas) {
   struct Case {
     const char* name;
     QString body;  // the phrase, after a busy(ms) helper
-    QStringList typed;
+    QList<QStringList> typed;  // the statements of each break, in order
     QStringList shown;       // lines the pane shows, in order
     QStringList notShown;    // texts no line may hold
     QString runError;        // what the run fails with ("" when it ends)
     int runErrorLine = 0;
   };
   const QString limitText = "ran longer than its time limit of 1.2 seconds";
+  const QString stoppedText = kImmediateErrorPrefix + "The script " + limitText + " and was stopped";
   const Case cases[] = {
       {"a statement longer than the run has left runs to its end",
        "busy(600); FunctionBreak(); busy(300); DumpText('after');",
-       {"busy(900); DumpText('statement done')"},
+       {{"busy(900); DumpText('statement done')"}},
        {"[DumpText] statement done", "[DumpText] after"},
        {kImmediateErrorPrefix},
        {}},
       {"the run's time left is not renewed by the break",
        "busy(600); FunctionBreak(); busy(900); DumpText('after');",
-       {"busy(100)"},
+       {{"busy(100)"}},
        {"[BREAK]"},
        {"[DumpText] after", kImmediateErrorPrefix},
        limitText},
       {"a stopped statement ends only itself",
        "__c = 7; FunctionBreak();\nthrow new Error('AFTER-BREAK-ERR');",
-       {"while (1);", "?__c", "nosuch()", "?__c + 1"},
-       {kImmediateErrorPrefix + "The script " + limitText + " and was stopped", "[DumpText] 7",
-        "[DumpText] 8"},
+       {{"while (1);", "?__c", "nosuch()", "?__c + 1"}},
+       {stoppedText, "[DumpText] 7", "[DumpText] 8"},
        {},
        "AFTER-BREAK-ERR",
        4},
       {"the run's own limit ends the run after a stopped statement",
        "FunctionBreak(); for (;;) {}",
-       {"while (1);"},
+       {{"while (1);"}},
        {"[BREAK]"},
+       {},
+       limitText},
+      {"the statements of two breaks use none of the run's time",
+       "busy(300); FunctionBreak(); busy(300); FunctionBreak(); busy(300); DumpText('after');",
+       {{"busy(900); DumpText('first done')"}, {"busy(900); DumpText('second done')"}},
+       {"[DumpText] first done", "[DumpText] second done", "[DumpText] after"},
+       {kImmediateErrorPrefix},
+       {}},
+      {"the run's time adds up across two breaks",
+       "busy(400); FunctionBreak(); busy(400); FunctionBreak(); busy(700); DumpText('after');",
+       {{"busy(100)"}, {"busy(100)"}},
+       {"[BREAK]", "[BREAK]"},
+       {"[DumpText] after", kImmediateErrorPrefix},
+       limitText},
+      {"a statement stopped at one break leaves the next break usable",
+       "__c = 7; FunctionBreak(); DumpText('between'); FunctionBreak(); DumpText('after');",
+       {{"while (1);", "__c = 8"}, {"?__c", "while (1);", "?__c + 1"}},
+       {stoppedText, "[DumpText] between", "[DumpText] 8", stoppedText, "[DumpText] 9", "[DumpText] after"},
+       {},
+       {}},
+      {"the run's own error after two breaks is told with its line",
+       "FunctionBreak();\nFunctionBreak();\nthrow new Error('AFTER-BREAKS-ERR');",
+       {{}, {"while (1);", "nosuch()"}},
+       {"[BREAK]", "[BREAK]", stoppedText},
+       {},
+       "AFTER-BREAKS-ERR",
+       5},
+      {"the run's own limit ends the run after a stopped statement at each break",
+       "FunctionBreak(); FunctionBreak(); for (;;) {}",
+       {{"while (1);"}, {"while (1);"}},
+       {stoppedText, "[BREAK]", stoppedText},
        {},
        limitText},
   };
@@ -198,9 +261,11 @@
     host_.lines.clear();
     ASSERT_TRUE(host_.engine().addCode("function busy(ms) { var s = Date.now(); while (Date.now() - s < ms) {} }\n"
                                        "function Timed() {\n" + c.body + "\n}"));
-    seam_->answerForm([&](QWidget* form) {
-      for (const QString& line : c.typed) test::enterImmediateLine(form, line);
-    });
+    for (const QStringList& typed : c.typed) {
+      seam_->answerForm([typed](QWidget* form) {
+        for (const QString& line : typed) test::enterImmediateLine(form, line);
+      });
+    }
     QString error;
     int line = 0;
     {
@@ -222,9 +287,13 @@
       from = at + 1;
     }
     for (const QString& text : c.notShown) EXPECT_FALSE(all.contains(text)) << all.toStdString();
-    // The one error line of a stopped statement is the statement's; a
-    // statement's own failure is told as itself.
-    EXPECT_LE(all.count(limitText), c.typed.contains("while (1);") ? 1 : 0) << all.toStdString();
+    EXPECT_EQ(lines.count(QString("[BREAK]")), c.typed.size()) << all.toStdString();
+    // Each stopped statement has one error line, its own; a statement's own
+    // failure is told as itself.
+    const QString endless = "while (1);";
+    qsizetype stopped = 0;
+    for (const QStringList& typed : c.typed) stopped += typed.count(endless);
+    EXPECT_EQ(all.count(limitText), stopped) << all.toStdString();
     if (c.runError.isEmpty()) {
       EXPECT_EQ(error, "");
     } else {
